Several tests in AudioSourceTest each check more than one behaviour on a single source: pausing together with stopping, starting and restarting together with clamping the time, playing without a usable clip together with the pitch range, and mute together with changing the clip. A failure in one of these does not say which rule broke, and later checks depend on state left over from earlier ones. Those behaviours should each have their own named test with its own starting state. No existing check may be lost or weakened, and the engine stays as it is.

Four tests here string unrelated rules together. PauseKeepsTimeStopRewinds goes on from resuming into Stop. PlayStartsAtTimeOrRestarts ends with a clamp on setTime. NothingPlaysWithoutAClipAndPitchStaysInRange and NewClipStopsAndMuteKeepsTimeRunning admit in their names that they hold two subjects. Because the EXPECT macros carry on after a failure, one wrong step can also produce further failures below it, and the test name in the report does not tell which rule is at fault.

The worse effect is that a later check can rely on what an earlier one left behind. The empty clip case shows this. The source is first given nullptr, and only then the AudioClip of length 0. Suppose setClip ignored an empty clip. Under the present lines the source would still hold nullptr, Play would start nothing, and isPlaying would be false, so the check would pass for the wrong reason. In a test of its own, the source still holds the one second clip from SetUp. The same fault would then leave that clip in place, Play would start it, isPlaying would be true, and the check would fail as it should.

The fixture already gives each TEST_F a fresh source, so one test per rule is the natural shape, and it needs no new helper. I could wrap the steps in SCOPED_TRACE instead, which would label the failures, but the steps would still share state and the empty clip case would stay as weak as it is. A helper that checks isPlaying and time together would shorten some lines, yet it would report failures from inside the helper and would not separate the rules either.

Splitting must not lose what the shared history happens to cover, so I look at what each later step inherits. Stop currently follows a pause that has been resumed, and the UnPause after it must not start the source again. If the new Stop test only called Play and Stop, it would no longer notice a resumed pause that is wrongly remembered. I therefore keep Pause and UnPause before the two frames. The time then reads 0.5 just before Stop, as it does today, and 0 afterwards. I also check isPlaying directly after Stop, so that the last check clearly concerns UnPause.

The restart case has a similar detail. Today setTime(0.5f), Play and one frame give 0.75, and the second Play gives 0. The start time of 0.5 matters, because a Play that went back to the time where the first one began would give 0.5 and be caught. A restart test that began at 0 could not tell those two results apart. So the restart test repeats the setTime call, and a comment says why. The test for starting at a given time keeps only the 0.75 check.

The clamp keeps a playing source. Play runs first, then setTime(5.0f) has to read 1.0, just as it does now after the restart. The pitch checks need no clip at all, so they can run on the source as the fixture leaves it: -1 still has to read 0 and 9 still has to read 3.

The mute test keeps its single frame to 0.25. The clip change then needs its own Play and one frame, since its point is that the source stops in the middle of the old clip. There I check that isPlaying is true and the time is 0.25 before setClip. Without that, the later expectations of false and 0 could also hold for a source that never started. The source is no longer muted in that test, which is right, because mute has nothing to do with changing the clip.

What the tests should pin down is otherwise the same set of rules and values as before. Test names change, so a filter that selects one of the four old names would have to be adapted; whether any script does so still has to be checked. The cost is a few repeated Play and Frames calls, which I accept because each test can then be read from its own first line.

@@ -65,7 +65,7 @@
   EXPECT_FLOAT_EQ(source->time(), 0.125f);
 }
 
-TEST_F(AudioSourceTest, PauseKeepsTimeStopRewinds) {
+TEST_F(AudioSourceTest, PauseKeepsTimeUntilUnPause) {
   source->Play();
   Frames(1);
   source->Pause();
@@ -77,43 +77,79 @@
   source->UnPause();
   Frames(1);
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, StopRewindsAndCannotBeUnPaused) {
+  source->Play();
+  // A pause that was already resumed must not count for the UnPause after Stop.
+  source->Pause();
+  source->UnPause();
+  Frames(2);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   source->UnPause();  // nothing paused: stays stopped
   EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PlayStartsAtTimeOrRestarts) {
+TEST_F(AudioSourceTest, PlayStartsAtTheSetTime) {
   source->setTime(0.5f);
   source->Play();
   Frames(1);
   EXPECT_FLOAT_EQ(source->time(), 0.75f);
-  source->Play();  // already playing: from the start
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestarts) {
+  source->setTime(0.5f);
+  source->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
+  // Already playing: back to 0, not to the 0.5 where the first Play began.
+  source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, TimePastTheEndIsClamped) {
+  source->Play();
   // A time past the end is clamped to the clip's length, here 5.0 to 1.0.
   source->setTime(5.0f);
   EXPECT_FLOAT_EQ(source->time(), 1.0f);
 }
 
-TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndPitchStaysInRange) {
+TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
   source->setClip(nullptr);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
-  // A clip of length 0 is treated like no clip at all.
+}
+
+TEST_F(AudioSourceTest, NothingPlaysWithAnEmptyClip) {
+  // A clip of length 0 is treated like no clip at all. It replaces the one second clip from
+  // SetUp, which would play if it were still set.
   source->setClip(MakeRef<AudioClip>().get());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchStaysInRange) {
   source->setPitch(-1.0f);
   EXPECT_FLOAT_EQ(source->pitch(), 0.0f);
   source->setPitch(9.0f);
   EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
 }
 
-TEST_F(AudioSourceTest, NewClipStopsAndMuteKeepsTimeRunning) {
+TEST_F(AudioSourceTest, MuteKeepsTimeRunning) {
   source->mute = true;
   source->Play();
   // Mute does not hold the position, so one frame still moves it to 0.25.
   Frames(1);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, NewClipStopsAndRewinds) {
+  source->Play();
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
   const Ref<AudioClip> other = Clip(2.0f);
   // Changing the clip stops playback and rewinds, even in the middle of the old clip.
